The log handler tests leave part of the promised line format open. For unquoted text they only require that no raw U+2028 or U+2029 remains, so a handler that dropped a separator would pass. Quoted escaping is checked for a handful of control characters, and for no surrogates. The level test never looks at the message after the prefix.

Please pin the format down: separators in unquoted text escaped where they stand, every control character escaped in quotes, samples of invisible formats and lone surrogates written as their code, and whole lines compared where the expected text is known.

These tests are the place where the line format is fixed, and the format matters because a logged value must not be able to break a line or hide inside it. The header of the handler states the contract precisely. `formatLogLine` gives the prefix and then the message, with U+2028 and U+2029 escaped, while `quotedForLog` writes control characters, invisible formats, lone surrogates and the two separators as escapes. I compare the present checks with that contract and find several promises that are checked weakly or not at all.

The weakest check is the one for unquoted text. The loop logs each case once quoted and once with `noquote()`, and for the unquoted line it asserts only that neither U+2028 nor U+2029 is contained. The comment says so openly. That proves the raw separator is gone, but not that its escape has taken its place. Losing a character silently is also a logging fault, because the reader cannot tell that anything was there.

Take the text "a", U+2028, "b" as an example. The contract asks for a message that reads a\u2028b. If the handler removed the separator and produced "ab", or replaced it with a space, the containment check would still be satisfied. With a comparison of the complete line, both wrong outputs fail, and only the line with the escape between "a" and "b" passes.

The quoted line is checked with `endsWith`, so anything between the prefix and the opening quote would go unnoticed. The level test has the opposite gap: it checks the types and that each line starts with the `TestBody` prefix, but never reads what follows. A handler that sent four lines with correct prefixes and no message at all would pass it. In both tests the expected line is completely known, so there is no reason to compare only one end of it.

Whole-line comparison needs the `TestBody` prefix in many places, so I put it in a small helper, `testBodyLine`, which prepends it to a message. The expectation then reads as the message that matters. The helper is valid only for logging straight from a test body, because a call from inside a lambda names `operator()` instead. I therefore keep every `qInfo()` call in the body of its test and do not hide it in a shared lambda.

For control characters, the present table samples a few: NUL, line feed, tab, DEL, U+0085 and U+009B. The set is small and closed, so sampling it gains nothing. I walk the units from U+0000 to U+009F and keep those whose Qt category is `Other_Control`, which are the 32 C0 characters, DEL and the 32 C1 characters. Asking `QChar` for the category avoids writing two ranges by hand.

The sweep should not demand one spelling for all of them. The existing table shows that line feed is written as \n and tab as \t, while NUL is \u0000, so short forms exist, and which other C0 characters have one is Qt's decision. I assert what holds in any case: between "<" and ">" a backslash sequence starts directly after "<", the raw character is absent, and the logged line is exactly the prefix followed by what `quotedForLog` returns. For U+0007, for instance, this rejects a raw bell character without fixing how its escape is spelled.

Where the spelling is fixed, I compare it exactly. A second test takes single units and expects a backslash, "u" and four upper-case hexadecimal digits, the same form the existing cases show for U+009B and U+FEFF. It covers the edges DEL, U+0080 and U+009F, then the soft hyphen, zero-width space, right-to-left override, word joiner and byte order mark, and both separators. The override is worth having because it can reorder what a reader sees.

Lone surrogates belong in that same list, since the header promises them and no present case contains one. I use the first and last unit of both halves: U+D800, U+DBFF, U+DC00 and U+DFFF. For U+D800 between angle brackets, the expected value is "<\uD800>" including the quotes. Today nothing would notice if that unit came through raw and was later replaced during conversion to UTF-8.

Testing lone halves alone would allow a crude implementation that escapes every surrogate, so the existing table also needs a correct pair, which must stay readable. I add U+1F600 for this, next to the é that must also stay as it is. A swapped pair, low half first, goes in too: both halves are unpaired there, so both must be escaped. In the source these units have to be written with \x escapes, because C++ does not allow a universal character name for a surrogate in a string literal.

The unquoted separators get their own test with an explicit expected message per case. The positions that matter are the start, the end, two in a row and both kinds in one text. One more case already contains the six plain characters of an escape and must come through unchanged, which guards against backslashes being escaped a second time. Each case goes through `formatLogLine` directly and through the installed handler, so a failure shows whether the formatting or the route to the sink is at fault.

I do not turn the existing unquoted check into an exact comparison for the whole table. Those texts also contain raw line feeds and other controls, and the header promises only the separators for an unquoted message. Demanding exact output there would fix behaviour that nobody has stated. So the containment check stays for those lines, its comment keeps saying what it covers, and the precise claim moves to texts where the contract gives one answer.

Each iteration of the new loops that logs creates its own `CapturedLines`, as the existing loop does. That keeps the indices simple. It also matters because the header says that setting the sink refills every `LineBudget`, so a long sweep cannot depend on how many lines came before it. A `SCOPED_TRACE` in each loop names the unit or message, since a failing invisible character is otherwise hard to identify from the output.

No production code needs to change, because every expectation follows from the header's contract or from forms the present cases already show. The main assumption is that `QDebug` writes quoted strings in the way the header describes, which the existing quoted cases already rely on. The comments have to follow as well: the one above the escaping test should mention unpaired surrogates, and the one in the level test should say that the message is compared along with the prefix.

@@ -3,6 +3,8 @@
  * message context as the base file name and bare function name, then the message with Qt's
  * quoting, control characters and separators escaped. `CapturedLines` routes the handler's output
  * into lists through `setLogSinkForTesting` while it lives, so lines are checked as formatted.
+ * Escapes are checked for every control character, for samples of invisible formats and lone
+ * surrogates, and for separators in text that went in unquoted.
  * Other tests drive `formatLogLine` and `bareFunctionName` directly, including a prefix that is
  * made once per site yet follows changed text.
  */
@@ -20,6 +22,7 @@
 
 using quarnel::core::logging::bareFunctionName;
 using quarnel::core::logging::formatLogLine;
+using quarnel::core::logging::quotedForLog;
 using quarnel::core::logging::setLogSinkForTesting;
 
 // The sink lambda captures this, so the destructor clears it; without that, logging after the
@@ -37,6 +40,25 @@
     QStringList lines;
 };
 
+// The whole line for a message logged straight from a test body; a lambda in the body would name
+// operator() instead.
+QString testBodyLine(const QString& message)
+{
+    return QStringLiteral("[LogHandler_test.cpp/TestBody] ") + message;
+}
+
+// One UTF-16 unit as "\uXXXX", with upper-case digits.
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u") + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The unit between two visible characters, so that a lost or moved one shows.
+QString bracketed(char16_t unit)
+{
+    return QStringLiteral("<") + QChar(unit) + QStringLiteral(">");
+}
+
 // A free function, so the expected prefix is the plain name saveTree; QDebug quotes the path but
 // not the number.
 void saveTree(const QString& path)
@@ -56,7 +78,8 @@
 }
 
 // A value quoted beforehand reads as a value in the line does: every control character, invisible
-// format and line or paragraph separator escaped, so that nothing sent breaks a line or hides in it.
+// format, line or paragraph separator and unpaired surrogate escaped, so that nothing sent breaks a
+// line or hides in it.
 // The separators are escaped in every line, also where a text went in unquoted.
 TEST(LogHandler, ControlCharactersAndSeparatorsAreEscapedInQuotesAndLines)
 {
@@ -69,26 +92,94 @@
     // at.
     const auto text = [](std::u16string_view units) { return QString::fromUtf16(units.data(), units.size()); };
     // é stays as it is, while C1 controls such as U+0085 and U+009B and format characters such as
-    // U+FEFF and U+200E are escaped like ASCII controls.
+    // U+FEFF and U+200E are escaped like ASCII controls. A surrogate pair in order is a character
+    // and stays; swapped, both halves are unpaired. \x, as \u may not name a surrogate.
     const Case cases[] = {
         {QStringLiteral("plain \u00E9"), "\"plain \u00E9\""},
+        {text(u"pair \xD83D\xDE00"sv), "\"pair \U0001F600\""},
+        {text(u"swapped \xDE00\xD83D end"sv), R"("swapped \uDE00\uD83D end")"},
         {text(u"nul\u0000 lf\n tab\t quote\" slash\\"sv), R"("nul\u0000 lf\n tab\t quote\" slash\\")"},
         {text(u"del\u007F nel\u0085 csi\u009B"sv), R"("del\u007F nel\u0085 csi\u009B")"},
         {text(u"ls\u2028 ps\u2029 bom\uFEFF lrm\u200E"sv), R"("ls\u2028 ps\u2029 bom\uFEFF lrm\u200E")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
-        EXPECT_EQ(quarnel::core::logging::quotedForLog(c.text), QString::fromUtf8(c.quoted));
-        CapturedLines captured;
-        // The quoted line must end exactly as `quotedForLog` writes the text; the unquoted one is
-        // only required to hold no raw U+2028 or U+2029.
+        EXPECT_EQ(quotedForLog(c.text), QString::fromUtf8(c.quoted));
+        CapturedLines captured;
+        // The quoted line is the prefix and exactly what `quotedForLog` writes; the unquoted one is
+        // only required to hold no raw U+2028 or U+2029, as these texts hold raw controls too.
         qInfo() << c.text;
         qInfo().noquote() << c.text;
         ASSERT_EQ(captured.lines.size(), 2);
-        EXPECT_TRUE(captured.lines.at(0).endsWith(QString::fromUtf8(c.quoted))) << captured.lines.at(0).toStdString();
+        EXPECT_EQ(captured.lines.at(0), testBodyLine(QString::fromUtf8(c.quoted)));
         for (const QString& line : captured.lines) {
             EXPECT_FALSE(line.contains(QChar(0x2028)) || line.contains(QChar(0x2029))) << line.toStdString();
         }
+    }
+}
+
+// C0, DEL and C1 in full. Some C0 characters have a short escape such as \n, so only the backslash
+// is required here, and that the line spells the value as `quotedForLog` does.
+TEST(LogHandler, EveryControlCharacterIsEscapedInQuotes)
+{
+    for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+        if (QChar(unit).category() != QChar::Other_Control) {
+            continue;
+        }
+        SCOPED_TRACE(unicodeEscape(unit).toStdString());
+        const QString quoted = quotedForLog(bracketed(unit));
+        EXPECT_TRUE(quoted.startsWith(QStringLiteral("\"<\\"))) << quoted.toStdString();
+        EXPECT_TRUE(quoted.endsWith(QStringLiteral(">\""))) << quoted.toStdString();
+        EXPECT_FALSE(quoted.contains(QChar(unit)));
+        CapturedLines captured;
+        qInfo() << bracketed(unit);
+        ASSERT_EQ(captured.lines.size(), 1);
+        EXPECT_EQ(captured.lines.first(), testBodyLine(quoted));
+    }
+}
+
+TEST(LogHandler, InvisibleAndUnpairedUnitsAreWrittenAsTheirCode)
+{
+    const char16_t units[] = {
+        0x007F, 0x0080, 0x009F, // DEL and the ends of C1
+        0x00AD, 0x200B, 0x202E, 0x2060, 0xFEFF, // formats; U+202E would reverse the text after it
+        0x2028, 0x2029, // line and paragraph separator
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF, // the ends of the high and the low surrogates
+    };
+    for (const char16_t unit : units) {
+        const QString expected = QStringLiteral("\"<") + unicodeEscape(unit) + QStringLiteral(">\"");
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(quotedForLog(bracketed(unit)), expected);
+        CapturedLines captured;
+        qInfo() << bracketed(unit);
+        ASSERT_EQ(captured.lines.size(), 1);
+        EXPECT_EQ(captured.lines.first(), testBodyLine(expected));
+    }
+}
+
+// The escape must stand where the separator stood: a line that merely lost it would hide that it
+// was ever sent. Checked on the formatted line and on what reaches the sink.
+TEST(LogHandler, SeparatorsInUnquotedTextAreEscapedWhereTheyStand)
+{
+    struct Case {
+        QString text;
+        QString message;
+    };
+    // The last text holds the plain characters of an escape and is left alone.
+    const Case cases[] = {
+        {QStringLiteral("\u2028start"), QStringLiteral("\\u2028start")},
+        {QStringLiteral("end\u2029"), QStringLiteral("end\\u2029")},
+        {QStringLiteral("a\u2028\u2028b\u2029c"), QStringLiteral("a\\u2028\\u2028b\\u2029c")},
+        {QStringLiteral("a\\u2028b"), QStringLiteral("a\\u2028b")},
+    };
+    const QMessageLogContext context("/src/a/First.cpp", 1, "void ns::First::run(int)", "default");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(formatLogLine(context, c.text), QStringLiteral("[First.cpp/run] ") + c.message);
+        CapturedLines captured;
+        qInfo().noquote() << c.text;
+        ASSERT_EQ(captured.lines.size(), 1);
+        EXPECT_EQ(captured.lines.first(), testBodyLine(c.message));
     }
 }
 
@@ -99,12 +190,14 @@
     qInfo() << "i";
     qWarning() << "w";
     qCritical() << "c";
-    // The sink gets each level's message type in order, and every line from a test body names
-    // `TestBody`, the method the TEST macro defines.
+    // The sink gets each level's message type in order, each with its own message, and every line
+    // from a test body names `TestBody`, the method the TEST macro defines.
     EXPECT_EQ(captured.types, (QList<QtMsgType>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
-    for (const QString& line : captured.lines) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("[LogHandler_test.cpp/TestBody] "))) << line.toStdString();
-    }
+    ASSERT_EQ(captured.lines.size(), 4);
+    EXPECT_EQ(captured.lines.at(0), testBodyLine(QStringLiteral("d")));
+    EXPECT_EQ(captured.lines.at(1), testBodyLine(QStringLiteral("i")));
+    EXPECT_EQ(captured.lines.at(2), testBodyLine(QStringLiteral("w")));
+    EXPECT_EQ(captured.lines.at(3), testBodyLine(QStringLiteral("c")));
 }
 
 TEST(LogHandler, LineFromInsideALambdaNamesTheCallOperator)
